The book style sheet is assembled by hand: the selectors, indentation, colons, semicolons and closing braces are spelled out again in the body rule, the title and text font rules, and the long run of fixed layout rules. Changing a rule means getting that punctuation right once more. The generic family guess likewise repeats the same substring search loop, and the checks for generic family keywords and basic colour names repeat the same lookup. Please remove this repetition so that a rule reads as its selector and declarations. The generated CSS must stay identical, byte for byte.

The style sheet consists of ten rules: one for the body, two that come from `FontChoice` values, and seven fixed layout rules. All ten share one layout, which is the selector, an opening brace, one declaration per line indented by two spaces, and a closing brace on its own line. Nothing in the code states that layout once. Each part of the sheet writes it out again inside its string literals.

The literals also cut the text at awkward points. In `appendFontRule()`, the literal that ends the `font-size` declaration also starts the `color` declaration, and the one after the colour value closes the rule as well. In `bookStyleSheet()`, the body rule opens in the initialiser of `css` and closes in a later statement. A reader has to join these fragments mentally to see whether a semicolon or a brace is missing, and the compiler cannot help with that.

The cause is that there is no function for the concept of a rule, so I introduce one. `appendRule()` takes the sheet, a selector and a list of property and value pairs, and it is the one place that writes braces, indentation, colons and semicolons. A small `Declaration` struct holds each pair. `appendFontRule()` then becomes a single call with three declarations, and the body and layout rules become similar calls.

One detail needs care, namely the missing font family. At present `appendFontRule()` tests whether `cssFontFamily()` gave an empty string and leaves the declaration out in that case, because an empty declaration would be invalid CSS. That reason holds for any property, so I move the test into `appendRule()`, which skips every declaration whose value is empty. The comment giving the reason moves with it, and `appendFontRule()` no longer needs a branch.

This makes the skip apply to more than the font family, so I check whether it can hide anything that is written today. The colours in the sheet come from the `cssColor()` form that takes a `ColorValue`, which gives a `#` and six hexadecimal digits, so they are never empty. The font size comes from the integer form of `cssFontSize()`, which holds its argument to 1 to 7 and always gives a keyword or a length. The fixed rules pass non-empty literals. The font family therefore remains the one value that can actually be skipped.

For a concrete comparison, take a font whose face name is empty. The present code writes `.title {`, then the `font-size` line, the `color` line and the closing brace. The new code passes an empty `font-family` value, `appendRule()` skips it, and the same two declarations follow in the same order. With a usable face, the `font-family` line comes first in both versions, with two spaces before it and a semicolon and line feed after it.

The fixed rules can be compared in the same way. Today the literal for `.contents ol` holds the `list-style-type: none` line and the `padding-left: 0` line between its braces. The new call passes `list-style-type` with `none` and `padding-left` with `0`, and `appendRule()` produces exactly that text. I keep the order of all the rules as well, because `.title` and `.text` each appear twice and the sheet should not change even where the order has no effect on rendering.

Lifetime is the point where `Declaration` could go wrong, since both of its members are `std::string_view`. `cssFontFamily()` and `cssColor()` return `std::string` temporaries, and the views point into them. These temporaries live until the end of the full expression that contains the `appendRule()` call, and `appendRule()` copies the characters into `css` before it returns. This is safe as long as nobody stores a `Declaration` beyond the call, so I say so in a comment above the struct.

I could leave the seven layout rules as one literal, since they contain no computed values. That would save a few small appends, but two notations for the same layout would remain, and the next person to add a property would still have to write the punctuation by hand. The sheet is built when a book is written, so the cost of the extra appends is negligible. Holding `std::string` members in `Declaration` would remove the lifetime question, but it would copy every literal for no benefit.

The second repetition is in `genericFamilyFor()`. It has two loops that do the same thing with different word lists: search the lower-cased face names for each word and return a family on the first hit. I replace them with `containsAny()`, which answers whether any of the words occurs in the text. The order of the tests carries meaning, so the monospace words stay first, and the check for `sans` still guards the serif words.

Some inputs show that the results hold. For `Sans Mono`, the first loop finds `mono` and returns `monospace` today, and the first `containsAny()` call does the same. For `Roman Sans`, no monospace word matches, and the `sans` in the text keeps the serif words from being tried, so both versions return `sans-serif` even though `roman` is in the serif list. `Old Roman` contains no `sans`, so both return `serif`.

The third repetition is the `std::find` comparison against `end()`, used once for `genericFamilies` and once for `basicNames`. I name it `isListed()`. The two arrays have different lengths, 5 and 16, so the function is a template on the element count; this lets both arrays stay as they are. A value such as ` Navy ` is still trimmed and lowered first, is found in `basicNames`, and comes back as `navy`.

Nothing changes for callers. The EPUB writer puts the result of `bookStyleSheet()` into `OEBPS/book.css`, and the XHTML converter passes `face`, `color` and `bgcolor` attribute values through `cssFontFamily()` and `cssColor()`. All of these keep their signatures and results, and the new helpers stay in the unnamed namespace. The only new include is `<initializer_list>`, which both the word lists and the declaration lists need.

A test should pin the whole sheet as one exact string for known settings, because comparing fragments would miss a lost line feed or a swapped rule. A second case with an empty face name should check that no `font-family` line appears while the size and colour stay. For the family guess, faces like the three above cover the monospace priority, the `sans` guard and the serif words. A basic colour name in mixed case and an unknown name cover the lookup from both sides.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace scrivlet {
 
@@ -44,22 +45,31 @@
 // CSS keywords, which must stay unquoted: in quotes they would name a face instead.
 constexpr std::array<std::string_view, 5> genericFamilies = {"serif", "sans-serif", "monospace", "cursive", "fantasy"};
 
+// True when 'name' equals one of 'names'; letter case counts.
+template <std::size_t Count>
+bool isListed(const std::array<std::string_view, Count>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when at least one of 'words' occurs anywhere in 'text'; letter case counts.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
 // The generic family a face most resembles, so that a reader without the face keeps its kind.
 std::string_view genericFamilyFor(std::string_view faces)
 {
     const std::string lower = lowerAscii(faces);
     // Tested first, so that "DejaVu Sans Mono" counts as monospace despite its "sans".
-    for (std::string_view mono : {"mono", "courier", "consol", "terminal", "fixed"}) {
-        if (lower.find(mono) != std::string::npos)
-            return "monospace";
-    }
+    if (containsAny(lower, {"mono", "courier", "consol", "terminal", "fixed"}))
+        return "monospace";
     // "sans" rules out the serif names, as "sans-serif" itself contains "serif".
-    if (lower.find("sans") == std::string::npos) {
-        for (std::string_view serif : {"serif", "times", "georgia", "garamond", "roman", "book", "palatino"}) {
-            if (lower.find(serif) != std::string::npos)
-                return "serif";
-        }
-    }
+    if (lower.find("sans") == std::string::npos
+        && containsAny(lower, {"serif", "times", "georgia", "garamond", "roman", "book", "palatino"}))
+        return "serif";
     return "sans-serif";
 }
 
@@ -91,17 +101,38 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-void appendFontRule(std::string& css, std::string_view selector, const FontChoice& font)
+// One property of a rule. Both members point into the caller's texts, which may be temporaries, so
+// a Declaration must not be kept beyond the call it is passed to.
+struct Declaration {
+    std::string_view property;
+    std::string_view value;
+};
+
+// Adds one rule, each declaration on a line of its own. A declaration without a value is left out,
+// as an empty one would be invalid CSS.
+void appendRule(std::string& css, std::string_view selector, std::initializer_list<Declaration> declarations)
 {
     css += selector;
     css += " {\n";
-    // Without a usable face the declaration is left out, as an empty one would be invalid CSS.
-    const std::string family = cssFontFamily(font.faceName);
-    if (!family.empty())
-        css += "  font-family: " + family + ";\n";
-    css += "  font-size: ";
-    css += cssFontSize(font.size);
-    css += ";\n  color: " + cssColor(font.color) + ";\n}\n";
+    for (const Declaration& declaration : declarations) {
+        if (declaration.value.empty())
+            continue;
+        css += "  ";
+        css += declaration.property;
+        css += ": ";
+        css += declaration.value;
+        css += ";\n";
+    }
+    css += "}\n";
+}
+
+// Without a usable face the family is empty, and the rule goes without it.
+void appendFontRule(std::string& css, std::string_view selector, const FontChoice& font)
+{
+    appendRule(css, selector,
+               {{"font-family", cssFontFamily(font.faceName)},
+                {"font-size", cssFontSize(font.size)},
+                {"color", cssColor(font.color)}});
 }
 
 } // namespace
@@ -156,7 +187,7 @@
             family += ", ";
         const std::string lower = lowerAscii(face);
         // Set anew for each face, so after the loop it speaks of the last one only.
-        endsGeneric = std::find(genericFamilies.begin(), genericFamilies.end(), lower) != genericFamilies.end();
+        endsGeneric = isListed(genericFamilies, lower);
         if (endsGeneric)
             family += lower;
         else
@@ -173,7 +204,7 @@
         = {"black", "silver", "gray",  "white",  "maroon", "red",  "purple", "fuchsia",
            "green", "lime",   "olive", "yellow", "navy",   "blue", "teal",   "aqua"};
     const std::string value = lowerAscii(trimmed(htmlColor));
-    if (std::find(basicNames.begin(), basicNames.end(), value) != basicNames.end())
+    if (isListed(basicNames, value))
         return value;
     const std::string_view digits = std::string_view(value).substr(!value.empty() && value.front() == '#' ? 1 : 0);
     // Six digits pass with or without '#', three only with it: "FF0000" gives "#ff0000" and "#F00"
@@ -191,19 +222,20 @@
 
 std::string bookStyleSheet(const BookSettings& settings)
 {
-    std::string css = "body {\n  background-color: " + cssColor(settings.backColor) + ";\n";
-    // Set on the body as well, so that elements outside the two font rules inherit the text
-    // colour.
-    css += "  color: " + cssColor(settings.textFont.color) + ";\n}\n";
+    std::string css;
+    // The text colour is set on the body as well, so that elements outside the two font rules
+    // inherit it.
+    appendRule(css, "body",
+               {{"background-color", cssColor(settings.backColor)}, {"color", cssColor(settings.textFont.color)}});
     appendFontRule(css, ".title", settings.titleFont);
     appendFontRule(css, ".text, .contents a", settings.textFont);
-    css += ".title {\n  font-weight: normal;\n  text-align: center;\n  margin: 1em 0;\n}\n"
-           ".head, .foot, .picture-center {\n  text-align: center;\n}\n"
-           ".text, .picture-left {\n  text-align: left;\n}\n"
-           ".picture-right {\n  text-align: right;\n}\n"
-           ".contents ol {\n  list-style-type: none;\n  padding-left: 0;\n}\n"
-           ".cover {\n  text-align: center;\n  margin: 0;\n}\n"
-           ".cover img {\n  max-width: 100%;\n  max-height: 100%;\n}\n";
+    appendRule(css, ".title", {{"font-weight", "normal"}, {"text-align", "center"}, {"margin", "1em 0"}});
+    appendRule(css, ".head, .foot, .picture-center", {{"text-align", "center"}});
+    appendRule(css, ".text, .picture-left", {{"text-align", "left"}});
+    appendRule(css, ".picture-right", {{"text-align", "right"}});
+    appendRule(css, ".contents ol", {{"list-style-type", "none"}, {"padding-left", "0"}});
+    appendRule(css, ".cover", {{"text-align", "center"}, {"margin", "0"}});
+    appendRule(css, ".cover img", {{"max-width", "100%"}, {"max-height", "100%"}});
     return css;
 }
 
